List-directed input rejects numbers whose exponent has no letter, such as 0.1234-105 or 1.5+3. Fortran's E and D edit descriptors leave the letter out when the exponent needs three digits, so a file written that way cannot be read back: the value ends in a conversion error (64). A number with a decimal point followed by a signed exponent should read as if the letter were there, in real and integer items alike, with the usual treatment of values too large or too small for the item. Without a decimal point, as in 1+2, it should stay a conversion error.

The value 0.1234-105 contains only characters that check_number allows. It has digits, one point and a sign, so it is not a syntax error, and the function returns kOk. The failure comes later, in to_real. std::from_chars reads 0.1234 and stops at the minus sign, so end differs from e and the result is conversion_error(). The reader therefore lets the form through its character check and then has no way to convert it.

The form is worth supporting because it is ordinary Fortran output. An E or D edit descriptor without an explicit exponent width drops the letter once the exponent has three digits. Very small doubles in a results file look exactly like this, and a program that reads its own table back fails on them.

What is missing is knowledge of where the exponent begins. check_number already visits every character and counts points and exponent letters, so it is the natural place to find out. The first sign that comes after a point and before any exponent letter is the start of a bare exponent, and I record its index in NumberShape as bare_sign. Zero can mean none, because such a sign always has at least the point in front of it. A leading sign never qualifies, since no point has been seen yet, and neither does the sign in 1.5E-3, since the letter has already been counted.

I require the point on purpose. A Fortran edit descriptor always writes one, whereas 1+2 is more likely two values run together or a typing error, and it should keep giving 64. Changing the scanner to split or recognise such values is the other possibility, but the token is already whole when it reaches check_number. Only its spelling is unsuitable for std::from_chars.

to_real already makes a copy in scratch when the letter is D or Q, because std::from_chars does not know those letters. The same copy can put an 'e' in front of the bare sign, so I move the copying into spell_exponent and use it for both cases. Then 0.1234-105 has bare_sign 6, becomes 0.1234e-105 and converts to 1.234e-106 in an 8-byte real. Likewise 1.5+3 becomes 1.5e+3 and gives 1500. Integer items with a point probably go through the same two functions, so they should take 1500 as well.

The inserted letter makes the copy one character longer than the value. The longest accepted value has kMaxTokenLength characters, 2049, so scratch needs room for 2050, and the comment on to_real has to say so. The token buffer is probably allocated with that one spare character, but I have to check this before relying on it.

Range errors need care too. When std::from_chars reports result_out_of_range, to_real asks decimal_magnitude whether the value is too large or too small, and at present it passes the original text t. That function looks for an exponent letter, so for 1.5-999 it would miss the exponent and could take an underflow for an overflow. I pass it the text between b and e instead, which is what std::from_chars has just read. For 1.5e-999 the magnitude is -999, so the result is a zero, while 1.5e+999 gives 64. The sign of that zero still comes from t[0], so -1.5-999 gives a negative zero. For spellings with a letter the answer does not change, because the only other differences are a dropped leading plus and D or Q written as 'e'.

Malformed values still fail. 1.5+-3 becomes 1.5e+-3, where std::from_chars stops before the 'e', and 1.5+3+2 gets only one inserted letter and stops at the second plus; both give 64. Tests should pin 0.1234-105 and 1.5+3 in an 8-byte real, 1.5+3 in an integer, 1.5-999 and 1.5+999 for the two range cases, and 1+2 and 1.5+-3 as conversion errors. A value of 2049 characters with a bare exponent should cover the buffer limit.

@@ -70,6 +70,8 @@
 struct NumberShape {
   bool integer;       // neither point nor exponent letter
   bool exponent_d_q;  // exponent letter D or Q (either case)
+  // Index of the sign that starts an exponent without a letter, as in 0.1234-105; 0 if none.
+  std::size_t bare_sign;
 };
 
 // Checks the characters of a plain value read into a number: digits, signs, at most one point,
@@ -80,8 +82,12 @@
   unsigned points = 0;
   unsigned exponents = 0;
   bool foreign = false;
-  for (char c : t) {
-    const unsigned k = class_of(c);
+  std::size_t bare_sign = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const unsigned k = class_of(t[i]);
+    // Formatted output drops the letter of a three-digit exponent: the first sign after the point
+    // then starts the exponent. Without a point (1+2) the sign is a stray one.
+    if ((k & kSign) && points > 0 && exponents == 0 && bare_sign == 0) bare_sign = i;
     seen |= k;
     foreign |= (k & kNumberChar) == 0;
     points += (k & kPoint) != 0;
@@ -90,11 +96,13 @@
   if (foreign || points > 1 || exponents > 1) return syntax_error();
   shape.integer = (seen & (kPoint | kExpE | kExpOther)) == 0;
   shape.exponent_d_q = (seen & kExpOther) != 0;
-  return kOk;
-}
-
-// Decimal exponent of the leading significant digit of a checked number: tells an overflow of
-// std::from_chars from an underflow. Saturates far beyond any double.
+  shape.bare_sign = bare_sign;
+  return kOk;
+}
+
+// Decimal exponent of the leading significant digit of a checked number, whose exponent must have
+// its letter: tells an overflow of std::from_chars from an underflow. Saturates far beyond any
+// double.
 std::int64_t decimal_magnitude(std::string_view t) {
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
   std::int64_t digits = 0;  // mantissa digits so far
@@ -124,9 +132,20 @@
   return exponent + before_point - leading - 1;
 }
 
+// Copies the number p .. end to `out` with its exponent the way std::from_chars reads it: D and Q
+// become 'e', and an 'e' goes in front of the sign at `bare` (null if none). Returns the end of
+// the copy, which is at most one character longer than the number.
+char* spell_exponent(const char* p, const char* end, const char* bare, char* out) {
+  for (; p < end; ++p) {
+    if (p == bare) *out++ = 'e';
+    *out++ = (class_of(*p) & kExpOther) ? 'e' : *p;
+  }
+  return out;
+}
+
 // Converts a checked number to the nearest value of T (float or double): a value beyond T's range
 // is 64, one too small for T becomes a zero of its sign. `scratch` takes a copy of the value when
-// its exponent letter has to be rewritten; it has room for kMaxTokenLength characters.
+// its exponent has to be respelled; it has room for kMaxTokenLength + 1 characters.
 template <typename T>
 Status to_real(std::string_view t, const NumberShape& shape, char* scratch, T& out) {
   const char* b = t.data();
@@ -136,17 +155,16 @@
     ++b;
     if (b == e || (class_of(*b) & kSign)) return conversion_error();
   }
-  if (shape.exponent_d_q) {
-    char* o = scratch;
-    for (const char* p = b; p < e; ++p) *o++ = (class_of(*p) & kExpOther) ? 'e' : *p;
-    e = o;
+  if (shape.exponent_d_q || shape.bare_sign > 0) {
+    const char* const bare = shape.bare_sign > 0 ? t.data() + shape.bare_sign : nullptr;
+    e = spell_exponent(b, e, bare, scratch);
     b = scratch;
   }
   const auto [end, ec] = std::from_chars(b, e, out);
   if (end != e) return conversion_error();
   if (ec == std::errc()) return kOk;
   if (ec != std::errc::result_out_of_range) return conversion_error();
-  if (decimal_magnitude(t) >= 0) return conversion_error();
+  if (decimal_magnitude({b, static_cast<std::size_t>(e - b)}) >= 0) return conversion_error();
   out = t[0] == '-' ? -T(0) : T(0);
   return kOk;
 }
